The registry tests ask for assets by folder, by class, or one at a time by object path. No test calls GetAssetsByPackageName, and no test gives GetAssets a list of package names or object paths. A registry that ignored those lists, or treated a folder as a package, would pass today. Cover these queries for assets on disk and in memory, for objects saved in external packages, and for files whose contents must not be listed. Also pin down that every non-empty list of a filter must match, through any of its entries. Existing checks stay.

The registry answers the same question in several ways: by folder, by class, by package name, by object path, or by a filter that mixes these. The tests I am changing compare folder and class listings with exact paths. They say nothing about the package names and object paths that a filter can carry. IAssetRegistry states the rule for a filter: every non-empty list must match, and any entry of a list is enough. That rule is what I want the tests to hold the registry to.

The gap matters because these lists can fail quietly. If GetAssets skipped the PackageNames list, the class test would not notice, since its filter fills only ClassNames and PackagePaths. If a package query compared text prefixes, a folder name could return the assets below it. Either fault gives a caller too many assets with no error.

I considered writing one large new test and leaving the others alone. The existing tests, however, already build the awkward situations: external packages, names that are prefixes of each other, and files with objects that are no assets. Building those again elsewhere would duplicate the setup. So I ask the new questions where the situations exist, and keep one new test for the part that has no home yet, which is combining the lists of a filter.

Three small helpers carry the repeated work. Names turns a row's texts into FName values, PathsInPackage calls GetAssetsByPackageName, and PathsOfObjects fills the ObjectPaths of a filter. The last two return their result through Paths, so it is sorted and a duplicate still shows. Each of them starts from an empty array, so I need not rely on whether a query appends to the array it is given.

In the first test, the not-recursive listing of "/Reg/Dir" gives "/Reg/Dir/InMemory.InMemory". I add the package query beside it. "/Reg/Dir/InMemory" must list that one asset, and the same query limited to disk must list nothing, because the package is never saved. "/Reg/Dir/Sub/Derived" must list the saved asset with the disk limit on. I ask this before the later checks that load Derived, so a live copy does not blur the answer.

The "/RegMem" names suit whole-name matching. "/RegMem/D" is a package, while "/RegMem/Dir" is a folder and no package. The first must give "/RegMem/D.D" and the second an empty list. A filter of object paths that names "/RegMem/Dir/A.A", "/RegMem/Dirt/B.B" and the nonexistent "/RegMem/D.C" must give the first two. The record C must also come back equal through GetAssetByObjectPath, and the same lookup limited to disk must be invalid.

External packages are the sharpest case, because there the package and the object path disagree. SavedIn has the path "/RegOther/Host.Host:SavedIn" but is saved in "/RegOrd/A/External". The present lines check this only by folder. With the new lines, a query for the package "/RegOrd/A/External" expects exactly that path, and a query for "/RegOther/Host" expects only "/RegOther/Host.Host". SavedOut is the reverse: it belongs to "/RegOther/Elsewhere", and its outer's package "/RegOrd/A/Leaving" must list nothing.

These questions have to come before the two SetExternalPackage(nullptr) calls, since those calls end the very link being examined. I also combine an object path with a folder there. The path of SavedIn together with "/RegOrd/A" must find it, and the same path with "/RegOther" must find nothing, although the path text begins with "/RegOther". That shows that the folder list is judged by the package the object is saved in and not by its path.

In the class test I give each row a list of packages, which may be empty. The four present rows keep their expected results with an empty list. The parent class with subclasses under "/RegMix" gives A, B, D and E today. With the packages B, C and D named as well, the same query must give "/RegMix/B.B" and "/RegMix/D.D". C stays out even when it is named, because it is not public.

Two more rows there separate the lists from each other. The parent class without subclasses, with packages A and B, must give only A, because B is of the child class. The child class in "/RegMix/Sub" with package B must give nothing, because B lies outside that folder. The comment above the rows has to change, since it speaks of class and path alone and of the last row. The failure message also gains the number of packages, as some rows would otherwise print the same text.

The new test saves Saved and Deep and makes Live and Away in memory, so that one filter has to draw on both sources. The saved ones come first, because SaveAndUnload collects garbage and nothing refers to the live ones. I use the TestObject and TestDerived classes on purpose. A tagged asset left in the registry's disk records would probably disturb the test that lists the tagged class without a folder.

Its rows go from one list to all four. The packages of Saved and Live give both assets, and only Saved when limited to disk. The package of Live with the object path of Saved gives nothing, since no asset matches both lists. In the row with four lists, Deep fails on its class, Live on its object path and Away on its package, so only "/RegFilter/Dir/Saved.Saved" remains. A registry that ignored the class list would list one asset too many.

The two tests that write package files as text get the same questions. "/RegNames/LongAsset" and "/RegNames/LongClass" are package names of ordinary length whose asset cannot be named or has a class that cannot be, so asking for them by package must give nothing. For "/RegDefaults/BP_Thing", both the package query and a filter that names Template, Scratch and Hidden next to the plain asset must give only the plain asset.

I leave two things open on purpose. I do not check the bool that the queries return, because the interface does not say what it means for an empty result. I also do not fix the order of results for several packages, because the documented order concerns queries by path, so those comparisons are sorted. Every expectation otherwise follows from the interface's stated rules or from what the neighbouring folder checks already require.

@@ -74,6 +74,36 @@
 		}
 		Result.Sort();
 		return Result;
+	}
+
+	// Turns the texts of a table row into the names that a filter takes.
+	TArray<FName> Names(const TArray<const TCHAR*>& Texts)
+	{
+		TArray<FName> Result;
+		for (const TCHAR* Text : Texts)
+		{
+			Result.Add(FName(Text));
+		}
+		return Result;
+	}
+
+	// The sorted object paths of the assets that the registry lists for one package.
+	TArray<std::string> PathsInPackage(const TCHAR* PackageName, bool bOnlyOnDisk = false)
+	{
+		TArray<FAssetData> Assets;
+		IAssetRegistry::Get().GetAssetsByPackageName(PackageName, Assets, bOnlyOnDisk);
+		return Paths(Assets);
+	}
+
+	// The sorted object paths that a filter naming just these objects lists.
+	TArray<std::string> PathsOfObjects(const TArray<const TCHAR*>& ObjectPaths, bool bOnlyOnDisk = false)
+	{
+		FARFilter Filter;
+		Filter.ObjectPaths = Names(ObjectPaths);
+		Filter.bIncludeOnlyOnDiskAssets = bOnlyOnDisk;
+		TArray<FAssetData> Assets;
+		IAssetRegistry::Get().GetAssets(Filter, Assets);
+		return Paths(Assets);
 	}
 
 	// Saves a package holding one asset and forgets it in memory.
@@ -161,6 +191,11 @@
 	// "/Reg/Dir".
 	Registry.GetAssetsByPath(TEXT("/Reg/Dir"), Assets, false);
 	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/Reg/Dir/InMemory.InMemory"})) << "not recursive";
+	// The same two assets by the names of their packages. InMemory was never saved, so its package
+	// has nothing on disk.
+	EXPECT_EQ(PathsInPackage(TEXT("/Reg/Dir/InMemory")), TArray<std::string>({"/Reg/Dir/InMemory.InMemory"}));
+	EXPECT_EQ(PathsInPackage(TEXT("/Reg/Dir/InMemory"), true), TArray<std::string>()) << "on disk only";
+	EXPECT_EQ(PathsInPackage(TEXT("/Reg/Dir/Sub/Derived"), true), TArray<std::string>({"/Reg/Dir/Sub/Derived.Derived"})) << "on disk only";
 
 	Assets.Reset();
 	// Class queries are not limited to a folder and may list objects made elsewhere, hence the
@@ -261,6 +296,17 @@
 	// Goes from the record to the object and back to a new record. Equality compares the object
 	// path and the class only, not the tags.
 	EXPECT_TRUE(C == FAssetData(C.GetAsset()));
+	// The object path leads to the same record, but not when only assets on disk are asked for.
+	EXPECT_TRUE(IAssetRegistry::Get().GetAssetByObjectPath(TEXT("/RegMem/Dir/Sub/C.C")) == C);
+	EXPECT_FALSE(IAssetRegistry::Get().GetAssetByObjectPath(TEXT("/RegMem/Dir/Sub/C.C"), true).IsValid());
+
+	// A package name is matched whole: "/RegMem/D" is a package, while "/RegMem/Dir" is only a
+	// folder with packages in it.
+	EXPECT_EQ(PathsInPackage(TEXT("/RegMem/D")), TArray<std::string>({"/RegMem/D.D"}));
+	EXPECT_EQ(PathsInPackage(TEXT("/RegMem/Dir")), TArray<std::string>());
+	// The package of the last path exists, but holds no object of that name.
+	EXPECT_EQ(PathsOfObjects({TEXT("/RegMem/Dirt/B.B"), TEXT("/RegMem/Dir/A.A"), TEXT("/RegMem/D.C")}),
+		TArray<std::string>({"/RegMem/Dir/A.A", "/RegMem/Dirt/B.B"}));
 }
 
 // Packages made out of their folders' order, sub-objects, garbage, objects saved in a package of
@@ -345,6 +391,38 @@
 		}
 		EXPECT_EQ(Listed, Case.Expected) << Utf8(Case.Paths[0]) << (Case.bRecursive ? " recursive" : "");
 	}
+	// By package name, an object belongs to the package it is saved in: SavedIn is not listed with
+	// Host, nor SavedOut with the package of its outer.
+	const struct
+	{
+		const TCHAR* Package;
+		TArray<std::string> Expected;
+	} Packages[] = {
+		{TEXT("/RegOrd/B/Third"), {"/RegOrd/B/Third.Third"}},
+		{TEXT("/RegOrd/A/External"), {"/RegOther/Host.Host:SavedIn"}},
+		{TEXT("/RegOther/Host"), {"/RegOther/Host.Host"}},
+		{TEXT("/RegOther/Elsewhere"), {"/RegOrd/A/Leaving.Leaving"}},
+		{TEXT("/RegOrd/A/Leaving"), {}},
+		{TEXT("/RegOrd/A/Private"), {}},
+		{TEXT("/RegOrd/A/Dropped"), {}},
+	};
+	for (const auto& Package : Packages)
+	{
+		EXPECT_EQ(PathsInPackage(Package.Package), Package.Expected) << Utf8(Package.Package);
+	}
+	// The folder of a filter is that of the external package, even when the object is named by its
+	// path, which starts with the other folder.
+	FARFilter Filter;
+	Filter.ObjectPaths = Names({TEXT("/RegOther/Host.Host:SavedIn")});
+	Filter.PackagePaths = Names({TEXT("/RegOrd/A")});
+	TArray<FAssetData> Assets;
+	IAssetRegistry::Get().GetAssets(Filter, Assets);
+	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/RegOther/Host.Host:SavedIn"}));
+	Assets.Reset();
+	Filter.PackagePaths = Names({TEXT("/RegOther")});
+	IAssetRegistry::Get().GetAssets(Filter, Assets);
+	EXPECT_EQ(Paths(Assets), TArray<std::string>());
+
 	// Ends the link to the external packages, so that the objects count again as part of their
 	// outers' packages once the test is over.
 	SavedIn->SetExternalPackage(nullptr);
@@ -384,19 +462,26 @@
 		const TCHAR* Class;
 		bool bSubclasses;
 		const TCHAR* Path;
+		TArray<const TCHAR*> Packages;
 		TArray<std::string> Expected;
 	};
-	// Class and path must both match. The parent class with subclasses gives A, B, D and E;
-	// without them B and E drop out. In the last row the path narrows the child's two assets to E.
+	// Class, path and package must all match; an empty list of packages leaves the package open.
+	// The parent class with subclasses gives A, B, D and E; without them B and E drop out. In the
+	// fourth row the path narrows the child's two assets to E. The rows after it name packages: C
+	// stays out although it is named, since it is not public, and B lies outside "/RegMix/Sub".
 	const FCase Cases[] = {
-		{TEXT("/Script/AssetRegistryTests.TaggedAsset"), true, TEXT("/RegMix"), {"/RegMix/A.A", "/RegMix/B.B", "/RegMix/D.D", "/RegMix/Sub/E.E"}},
-		{TEXT("/Script/AssetRegistryTests.TaggedAsset"), false, TEXT("/RegMix"), {"/RegMix/A.A", "/RegMix/D.D"}},
-		{TEXT("/Script/AssetRegistryTests.TaggedAssetChild"), false, TEXT("/RegMix"), {"/RegMix/B.B", "/RegMix/Sub/E.E"}},
-		{TEXT("/Script/AssetRegistryTests.TaggedAssetChild"), false, TEXT("/RegMix/Sub"), {"/RegMix/Sub/E.E"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAsset"), true, TEXT("/RegMix"), {}, {"/RegMix/A.A", "/RegMix/B.B", "/RegMix/D.D", "/RegMix/Sub/E.E"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAsset"), false, TEXT("/RegMix"), {}, {"/RegMix/A.A", "/RegMix/D.D"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAssetChild"), false, TEXT("/RegMix"), {}, {"/RegMix/B.B", "/RegMix/Sub/E.E"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAssetChild"), false, TEXT("/RegMix/Sub"), {}, {"/RegMix/Sub/E.E"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAsset"), true, TEXT("/RegMix"), {TEXT("/RegMix/B"), TEXT("/RegMix/C"), TEXT("/RegMix/D")}, {"/RegMix/B.B", "/RegMix/D.D"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAsset"), false, TEXT("/RegMix"), {TEXT("/RegMix/A"), TEXT("/RegMix/B")}, {"/RegMix/A.A"}},
+		{TEXT("/Script/AssetRegistryTests.TaggedAssetChild"), false, TEXT("/RegMix/Sub"), {TEXT("/RegMix/B")}, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FARFilter Filter;
+		Filter.PackageNames = Names(Case.Packages);
 		Filter.ClassNames.Add(FName(Case.Class));
 		Filter.bRecursiveClasses = Case.bSubclasses;
 		// Other tests make objects of these classes too; the path keeps them out, so the whole
@@ -405,7 +490,81 @@
 		Filter.bRecursivePaths = true;
 		TArray<FAssetData> Assets;
 		IAssetRegistry::Get().GetAssets(Filter, Assets);
-		EXPECT_EQ(Paths(Assets), Case.Expected) << Utf8(Case.Class) << (Case.bSubclasses ? " with subclasses in " : " in ") << Utf8(Case.Path);
+		EXPECT_EQ(Paths(Assets), Case.Expected) << Utf8(Case.Class) << (Case.bSubclasses ? " with subclasses in " : " in ") << Utf8(Case.Path)
+												<< ", packages named: " << Case.Packages.Num();
+	}
+}
+
+namespace
+{
+	class AssetRegistryFilters : public FMountedContentTest
+	{
+	public:
+		AssetRegistryFilters()
+			: FMountedContentTest(TEXT("/RegFilter/"), TEXT("AssetRegistryFilterContent"))
+		{
+		}
+	};
+}
+
+// Two saved assets and two that exist only in memory: a list of the filter matches through any of
+// its entries, and an asset is listed when every list that is not empty matches it.
+TEST_F(AssetRegistryFilters, EveryListMustMatchThroughAnyOfItsEntries)
+{
+	// Not of the tagged classes: the test of tags lists those without a folder, and records of
+	// saved files may outlast this test.
+	SaveAndUnload(TEXT("/RegFilter/Dir/Saved"), UTestDerived::StaticClass(), [](UTestObject*) {});
+	SaveAndUnload(TEXT("/RegFilter/Dir/Sub/Deep"), UTestObject::StaticClass(), [](UTestObject*) {});
+	// Made after the collections above, because nothing refers to them.
+	NewObject<UTestObject>(CreatePackage(TEXT("/RegFilter/Dir/Live")), TEXT("Live"), RF_Public);
+	NewObject<UTestDerived>(CreatePackage(TEXT("/RegFilter/Far/Away")), TEXT("Away"), RF_Public);
+	IAssetRegistry& Registry = IAssetRegistry::Get();
+	Registry.ScanPathsSynchronous({TEXT("/RegFilter")}, true);
+
+	const TCHAR* Saved = TEXT("/RegFilter/Dir/Saved");
+	const TCHAR* Deep = TEXT("/RegFilter/Dir/Sub/Deep");
+	const TCHAR* Live = TEXT("/RegFilter/Dir/Live");
+	const TCHAR* Away = TEXT("/RegFilter/Far/Away");
+	const TCHAR* SavedObject = TEXT("/RegFilter/Dir/Saved.Saved");
+	const TCHAR* DeepObject = TEXT("/RegFilter/Dir/Sub/Deep.Deep");
+	const TCHAR* LiveObject = TEXT("/RegFilter/Dir/Live.Live");
+	const TCHAR* AwayObject = TEXT("/RegFilter/Far/Away.Away");
+	const TCHAR* Dir = TEXT("/RegFilter/Dir");
+	struct FCase
+	{
+		const char* Name;
+		TArray<const TCHAR*> Packages;
+		TArray<const TCHAR*> Folders;
+		TArray<const TCHAR*> Objects;
+		TArray<const TCHAR*> Classes;
+		bool bRecursivePaths;
+		bool bOnlyOnDisk;
+		TArray<std::string> Expected;
+	};
+	// In the last row Deep fails on its class, Live on its object path and Away on its package.
+	const FCase Cases[] = {
+		{"packages", {Saved, Live}, {}, {}, {}, false, false, {"/RegFilter/Dir/Live.Live", "/RegFilter/Dir/Saved.Saved"}},
+		{"packages on disk", {Saved, Live}, {}, {}, {}, false, true, {"/RegFilter/Dir/Saved.Saved"}},
+		{"objects", {}, {}, {AwayObject, DeepObject}, {}, false, false, {"/RegFilter/Dir/Sub/Deep.Deep", "/RegFilter/Far/Away.Away"}},
+		{"objects on disk", {}, {}, {AwayObject, DeepObject}, {}, false, true, {"/RegFilter/Dir/Sub/Deep.Deep"}},
+		{"packages in a folder", {Saved, Deep, Away}, {Dir}, {}, {}, false, false, {"/RegFilter/Dir/Saved.Saved"}},
+		{"packages under a folder", {Saved, Deep, Away}, {Dir}, {}, {}, true, false, {"/RegFilter/Dir/Saved.Saved", "/RegFilter/Dir/Sub/Deep.Deep"}},
+		{"objects of a class", {}, {}, {SavedObject, LiveObject}, {TEXT("/Script/CoreUObjectTests.TestObject")}, false, false, {"/RegFilter/Dir/Live.Live"}},
+		{"object of another package", {Live}, {}, {SavedObject}, {}, false, false, {}},
+		{"all lists", {Saved, Deep, Live}, {Dir}, {SavedObject, DeepObject, AwayObject}, {TEXT("/Script/CoreUObjectTests.TestDerived")}, true, false, {"/RegFilter/Dir/Saved.Saved"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FARFilter Filter;
+		Filter.PackageNames = Names(Case.Packages);
+		Filter.PackagePaths = Names(Case.Folders);
+		Filter.ObjectPaths = Names(Case.Objects);
+		Filter.ClassNames = Names(Case.Classes);
+		Filter.bRecursivePaths = Case.bRecursivePaths;
+		Filter.bIncludeOnlyOnDiskAssets = Case.bOnlyOnDisk;
+		TArray<FAssetData> Assets;
+		Registry.GetAssets(Filter, Assets);
+		EXPECT_EQ(Paths(Assets), Case.Expected) << Case.Name;
 	}
 }
 
@@ -531,6 +690,11 @@
 	// that it also read the ordinary file.
 	Registry.GetAssetsByPath(TEXT("/RegNames"), Assets, true, true);
 	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/RegNames/Plain.Plain"}));
+	// The names of these packages are short enough to ask for; what the last two hold is not
+	// listed.
+	EXPECT_EQ(PathsInPackage(TEXT("/RegNames/Plain"), true), TArray<std::string>({"/RegNames/Plain.Plain"}));
+	EXPECT_EQ(PathsInPackage(TEXT("/RegNames/LongAsset"), true), TArray<std::string>());
+	EXPECT_EQ(PathsInPackage(TEXT("/RegNames/LongClass"), true), TArray<std::string>());
 }
 
 namespace
@@ -566,6 +730,11 @@
 	TArray<FAssetData> Assets;
 	Registry.GetAssetsByPath(TEXT("/RegDefaults"), Assets, true, true);
 	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/RegDefaults/BP_Thing.BP_Thing"}));
+	// Neither naming the package nor naming the objects themselves brings the others back.
+	EXPECT_EQ(PathsInPackage(TEXT("/RegDefaults/BP_Thing"), true), TArray<std::string>({"/RegDefaults/BP_Thing.BP_Thing"}));
+	EXPECT_EQ(PathsOfObjects({TEXT("/RegDefaults/BP_Thing.BP_Thing"), TEXT("/RegDefaults/BP_Thing.Template"),
+								 TEXT("/RegDefaults/BP_Thing.Scratch"), TEXT("/RegDefaults/BP_Thing.Hidden")}, true),
+		TArray<std::string>({"/RegDefaults/BP_Thing.BP_Thing"}));
 	// The default object must be missing from lookups by object path too, not just from listings
 	// of a folder. A lookup that finds nothing returns a record with no path, which IsValid
 	// reports as false.
